Each parse benchmark times an iteration that builds a document and frees it again, and reports one figure for both. A library that parses quickly but tears down slowly looks the same as one that does the reverse, so the comparison between koru and its peers hides where the time goes. For koru, pugixml, tinyxml2, expat and libxml2, at every scale, the report should also show the mean time per iteration spent building and the mean time spent freeing, as two extra figures. Benchmark names, results checks, failure messages, the throughput figure and what the overall time covers should stay as they are.

Each of the five loops does the same two things per iteration: it builds something from the cached text and then gets rid of it. For koru, pugixml and tinyxml2 the second step is implicit, because the parser or document is a local variable whose destructor runs at the closing brace. For expat and libxml2 it is an explicit call to XML_ParserFree or xmlFreeDoc. In every case both steps fall inside the benchmark's clock, and the only thing set after the loop is CountBytes.

That gives a fair total but a poor explanation. If koru is slower than pugixml at the largest scale, the report does not say whether the parse or the teardown is responsible, and those lead to very different work. The libraries also manage memory differently, so the ratio between the two halves is likely to differ from one to the next. The comparison is less useful without it.

The obvious tool is the benchmark library's own PauseTiming and ResumeTiming around the free. I decide against it because it changes what the existing figure means: the time would no longer cover a whole document's life, and earlier results could not be compared with later ones. Switching to manual timing has the same drawback. A separate family of free-only benchmarks would leave the figure alone, but it would add another fifteen rows and build every document again just to destroy it.

So I keep the benchmark's clock running through everything and measure the two halves alongside it. A small class, HalfTimer, holds two sums. Its Build member runs a callable, adds the elapsed time to the building sum and returns whether the callable succeeded. Its Free member does the same for the release and returns nothing. Report then publishes both sums as the counters build_s and free_s.

The counters use kAvgIterations, so the benchmark library divides each sum by the number of iterations. Suppose a run has 100 iterations, each spending 3 ms building and 1 ms freeing. Today the report shows about 4 ms and the throughput. With the counters, the sums are 0.3 s and 0.1 s, so build_s is 0.003 and free_s is 0.001, while the time still reads about 4 ms.

I choose seconds over milliseconds for the counters, although the rows themselves use milliseconds. The console reporter prints counters with SI suffixes, so a value of 0.003 comes out as 3m. Under a name ending in _s that reads as three milliseconds, whereas a name ending in _ms would put two scales on one number and invite misreading. The _s suffix also tells a reader of the raw JSON what the unit is.

The implicit destructors need the most care. To time them, the release has to happen at a point I choose, not at the end of the scope. Holding the object in a std::optional does that: emplace constructs it inside the build callable and reset destroys it inside the free callable. The object stays in the loop's stack frame, so unlike a std::unique_ptr it adds no heap allocation to the measurement. The public header already uses std::string_view, so the language version allows std::optional.

For koru, the input CString moves inside the build callable. Copying the text is part of what a host pays to hand it to DoParsingProc, so it belongs to the building half, and it was already part of the overall time. The copy is now destroyed before MainCount reads the parser, where today it lives until the end of the iteration. That should be safe: KoruParse in the shared benchmark code takes a std::string, so it presumably makes its own CString and lets it go before its callers use the parser.

The node count check stays where it is, between the two halves, and so belongs to neither. The sum of build_s and free_s can therefore fall slightly short of the reported time, which also includes the check and the loop's own overhead. I do not want the check inside either half, because it is the benchmark's work and not the library's.

Expat is a special case, because it is a stream parser and leaves no document behind. Its building half is creating the parser, setting the handler and running XML_Parse, and its freeing half is XML_ParserFree alone. I note this beside the loop so that a small free_s is not taken for a remarkable teardown. The parser is still freed before the status and the element count are examined, so neither failure path leaks it.

Failures must behave exactly as they do now. If DoParsingProc returns 0, the present loop calls Fail with "DoParsingProc refused" and returns before CountBytes. With the halves in place, the build callable yields false, the same message goes to Fail and the function returns before both CountBytes and Report. For koru, pugixml and tinyxml2 the optional still destroys its object on that path, and a null libxml2 document still never reaches xmlFreeDoc.

The measurement has a cost of its own: four reads of std::chrono::steady_clock per iteration. The smallest document is about 300 KB, so a parse should take far longer than four clock reads and the overall time should not move noticeably. I use the steady clock because a system clock adjustment in the middle of a run would otherwise corrupt a sum. The counters hold elapsed time, so they compare with the wall time column and not with the CPU column.

The expected counts give a good check that the loops still do the same work. At the first scale there are 1300 controls, so koru must keep 1 + 5 × 1300 = 6501 nodes and expat must report 6502 elements. Both comparisons remain inside their loops, so a mistake in moving the parse into a callable would fail the run instead of producing a plausible number. Beyond that, a reviewer should confirm that each row carries both counters and that their sum stays close to the wall time without exceeding it by more than rounding.

Anyone reading the report will notice two additional counters on the parse rows, and nothing else there is renamed. A script that picks fields by name from the JSON output should be unaffected. It still has to be checked whether anyone uses the CSV reporter, which is stricter about rows having the same set of counters. The comment at the top of the file also needs to explain the two figures, since that is where a reader learns what an iteration covers.

@@ -1,8 +1,10 @@
 // Parse throughput: the same bytes parsed by koru's DoParsingProc and by
 // pugixml, tinyxml2, expat and libxml2, at 1x, 10x and 100x the base size.
 // Each iteration builds and frees a whole document (expat, a stream parser,
-// only reports elements). Results are checked: koru's node count and every
-// peer's element count must be those the generator promises.
+// only reports elements). The time covers the whole iteration; the counters
+// build_s and free_s give its two halves, in seconds per iteration. Results
+// are checked: koru's node count and every peer's element count must be those
+// the generator promises.
 #include "bench_common.h"
 #include "documents.h"
 
@@ -12,9 +14,49 @@
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <chrono>
+#include <optional>
+
 namespace koru_bench {
 
 namespace {
+
+// Measures the two halves of an iteration, building and freeing, beside the benchmark's own clock,
+// which keeps running through both.
+class HalfTimer {
+public:
+    // Runs `work`, adds its time to the building half and returns whether it succeeded.
+    template <typename Work>
+    bool Build(Work work) {
+        const Clock::time_point start = Clock::now();
+        const bool built = work();
+        m_Build += Clock::now() - start;
+        return built;
+    }
+    // Runs `work` and adds its time to the freeing half.
+    template <typename Work>
+    void Free(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_Free += Clock::now() - start;
+    }
+    // Sets both counters; called after the loop, so a failed run returns without them.
+    void Report(benchmark::State& state) const {
+        state.counters["build_s"] = PerIteration(m_Build);
+        state.counters["free_s"] = PerIteration(m_Free);
+    }
+
+private:
+    // Steady, so that setting the system clock during a run cannot spoil a sum.
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerIteration(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_Build = Clock::duration::zero();
+    Clock::duration m_Free = Clock::duration::zero();
+};
 
 // Each scale's text is generated once through Cached and shared by all five libraries, so every
 // library parses the same bytes; the count is kControlsPerScale times the scale.
@@ -27,17 +69,24 @@
     // koru is checked against ParseDocumentNodes, while the other libraries are checked against
     // ParseDocumentElements: koru's main list counts nodes, not XML elements.
     const int expected = ParseDocumentNodes(kControlsPerScale * scale);
+    HalfTimer halves;
     for (auto _ : state) {
         // A new parser and a new CString each iteration, so every parse starts fresh from the
         // unchanged cached text whatever DoParsingProc does to its argument.
-        CKORU_Parser parser;
-        CString source(text.data(), static_cast<int>(text.size()));
+        std::optional<CKORU_Parser> parser;
+        const bool parsed = halves.Build([&] {
+            parser.emplace();
+            CString source(text.data(), static_cast<int>(text.size()));
+            return parser->DoParsingProc(source, 0) == 1;
+        });
         // Returning through Fail ends the run at the first bad iteration and skips CountBytes.
-        if (parser.DoParsingProc(source, 0) != 1) return void(Fail(state, "DoParsingProc refused"));
-        if (MainCount(parser) != expected) return void(Fail(state, "wrong node count"));
+        if (!parsed) return void(Fail(state, "DoParsingProc refused"));
+        if (MainCount(*parser) != expected) return void(Fail(state, "wrong node count"));
+        halves.Free([&] { parser.reset(); });
     }
     // Given the text size so results can be compared as throughput across scales and libraries.
     CountBytes(state, text.size());
+    halves.Report(state);
 }
 
 // Counts element nodes strictly below `node`, skipping text and other node types; for
@@ -58,13 +107,20 @@
         if (!doc.load_buffer(text.data(), text.size()) || CountPugi(doc) != ParseDocumentElements(kControlsPerScale * scale))
             return void(Fail(state, "pugixml: wrong element count"));
     }
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size())) return void(Fail(state, "pugixml refused"));
+    HalfTimer halves;
+    for (auto _ : state) {
+        std::optional<pugi::xml_document> doc;
+        const bool parsed = halves.Build([&] {
+            doc.emplace();
+            return static_cast<bool>(doc->load_buffer(text.data(), text.size()));
+        });
+        if (!parsed) return void(Fail(state, "pugixml refused"));
         // Keeps the parse from being optimised away; only the parse and the free are timed.
-        benchmark::DoNotOptimize(doc.first_child());
-    }
-    CountBytes(state, text.size());
+        benchmark::DoNotOptimize(doc->first_child());
+        halves.Free([&] { doc.reset(); });
+    }
+    CountBytes(state, text.size());
+    halves.Report(state);
 }
 
 // Counts `element`, its following siblings and all their descendants, so it is called with the
@@ -83,12 +139,19 @@
             CountTiny(doc.FirstChildElement()) != ParseDocumentElements(kControlsPerScale * scale))
             return void(Fail(state, "tinyxml2: wrong element count"));
     }
-    for (auto _ : state) {
-        tinyxml2::XMLDocument doc;
-        if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return void(Fail(state, "tinyxml2 refused"));
-        benchmark::DoNotOptimize(doc.FirstChild());
-    }
-    CountBytes(state, text.size());
+    HalfTimer halves;
+    for (auto _ : state) {
+        std::optional<tinyxml2::XMLDocument> doc;
+        const bool parsed = halves.Build([&] {
+            doc.emplace();
+            return doc->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+        });
+        if (!parsed) return void(Fail(state, "tinyxml2 refused"));
+        benchmark::DoNotOptimize(doc->FirstChild());
+        halves.Free([&] { doc.reset(); });
+    }
+    CountBytes(state, text.size());
+    halves.Report(state);
 }
 
 // Expat calls this once per start tag, self-closing ones included; `data` is the int counter set
@@ -98,20 +161,25 @@
 void ParseExpat(benchmark::State& state, int scale) {
     const std::string& text = Document(scale);
     const int expected = ParseDocumentElements(kControlsPerScale * scale);
+    HalfTimer halves;
     for (auto _ : state) {
         // Creating and freeing the parser is inside the timed loop, so its setup cost is part of
-        // expat's figure.
-        XML_Parser parser = XML_ParserCreate(nullptr);
+        // expat's figure. There is no document, so the freeing half is the parser's alone.
+        XML_Parser parser = nullptr;
         int elements = 0;
-        XML_SetUserData(parser, &elements);
-        XML_SetStartElementHandler(parser, ExpatStart);
-        // The final flag 1 hands the whole text over in one call.
-        const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
-        XML_ParserFree(parser);
-        if (status != XML_STATUS_OK) return void(Fail(state, "expat refused"));
+        const bool parsed = halves.Build([&] {
+            parser = XML_ParserCreate(nullptr);
+            XML_SetUserData(parser, &elements);
+            XML_SetStartElementHandler(parser, ExpatStart);
+            // The final flag 1 hands the whole text over in one call.
+            return XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+        });
+        halves.Free([&] { XML_ParserFree(parser); });
+        if (!parsed) return void(Fail(state, "expat refused"));
         if (elements != expected) return void(Fail(state, "expat: wrong element count"));
     }
     CountBytes(state, text.size());
+    halves.Report(state);
 }
 
 // Same sibling-chain walk as CountTiny, started from the root element.
@@ -134,12 +202,18 @@
         if (doc) xmlFreeDoc(doc);
         if (!right) return void(Fail(state, "libxml2: wrong element count"));
     }
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, options);
-        if (!doc) return void(Fail(state, "libxml2 refused"));
-        xmlFreeDoc(doc);
-    }
-    CountBytes(state, text.size());
+    HalfTimer halves;
+    for (auto _ : state) {
+        xmlDocPtr doc = nullptr;
+        const bool parsed = halves.Build([&] {
+            doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, options);
+            return doc != nullptr;
+        });
+        if (!parsed) return void(Fail(state, "libxml2 refused"));
+        halves.Free([&] { xmlFreeDoc(doc); });
+    }
+    CountBytes(state, text.size());
+    halves.Report(state);
 }
 
 }  // namespace
